When a run stops because a number overflows, its message sometimes blames the wrong input. An overflowing steel weight or concrete volume is always put down to the column length, even when the section is what is huge. A steel rate that overflows because the column is tiny is also reported as a length that is too large. A sketch that fails with "Automático" already ticked tells the engineer to tick it. The messages should point to the input that needs changing. Runs with an excessive length or typed scale should keep their present texts.

The job of these checks is to stop a run with a message that tells the engineer which input to change. The tests find the values that are not finite, but several messages name a fixed culprit without looking at the inputs. When the culprit is wrong, the engineer changes a harmless box, runs again and gets the same message. I want the blame to follow from the values.

The clearest case is the concrete volume. concreteVolume_m3 multiplies Base, Height and Length and divides by 1e6, so any of the three factors can push it past the range of a double. With Base and Height at 1e160 and Length at 300, Base times Height is already infinite. If the weight group passes, the present lines say that the length is too large, although no positive length would make that volume finite. The weight group has the same fixed wording, and its stirrup and tie lengths probably grow with the section as well.

I need a rule that chooses between the length and the section. If Base times Height is not finite by itself, the section is at fault whatever the length is. If that product is finite, I compare sizes: the section is named when its larger side exceeds the length, and the length is named otherwise. The second part matters for Base and Height at 1e154 with Length at 300. The area is about 1e308, which still fits in a double, and only the multiplication by 300 overflows. A test on the area alone would still blame the 300 cm length there.

For the case that the messages were written for, nothing changes. With Base 20, Height 50 and Length 1e308, the area is 1000 and the length is far larger than either side, so the rule names the length. The beginning of the sentence and its ending join into exactly the present text, both for the steel weight and for the concrete volume. I build the string only inside the failing branches, because a search may make this check for many candidates and a passing one should not pay for text.

The steel rate needs separate treatment, because it fails in the opposite direction. steelRate_kgm3 divides the weight by the volume when the volume is above zero, and returns 0 otherwise. Once the weight and the volume are both known to be finite, the quotient can only overflow when the volume is extremely small for that weight. Take Base 20, Height 50, Length 1e-306 and a weight of 1 kg. The volume is about 1e-309, which is still above zero, and the rate would be about 1e309, which becomes infinity. Today the engineer reads that the length is too large and that the volume is not finite, and both statements are false.

So I test the volume first and the rate after it, each with its own message. The rate message says that the dimensions of the column are too small. The input checks may well refuse such a tiny length before this point, which still has to be checked, but the function should not state the opposite of the truth if the value does arrive. Keeping both values in one allFinite call and sorting out the cause afterwards would need the same two tests again, so splitting them is simpler.

The sketch has a similar problem with its advice. The present text asks for a smaller scale or for "Automático" to be ticked. That is sound when the scale was typed, but useless when the automatic scale is on. In.choices.AutomaticScale holds the choice as the run read it, and it is a better source than the check box in the form, since the state is what the run worked from. With it set, a DrawScale of infinity probably comes from a section so small that fitting it to the frame overflows. Coordinates could also fail for a huge section, so the new sentence asks the engineer to verify the section dimensions without saying which way they are wrong.

The clearing of the sketch stays ahead of both messages. The graphics, the visible labels and the scale text are therefore gone before any dialog opens, whichever branch reports. Both branches return false, and the calculation run only depends on that result to stop, so its control flow is unaffected. AutomaticScale defaults to false, so a state built without setting it still gets the typed-scale message.

I considered naming Base or Height individually. The two sides enter the volume symmetrically, and when both are huge, naming one would send the engineer through two rounds. One message that names the section with both of its sides in brackets is more useful. I also leave the finiteness conditions as strict as they are: the same values pass and fail as before, and only the explanation differs.

Tests should pin the two section cases, 1e160 and 1e154 with a length of 300, and check that the message names the section. Another should use a length of 1e308 with a 20 by 50 section and compare the full present text. The tiny length with a weight of 1 should yield the rate message. For the sketch, an infinite DrawScale should give the present text with AutomaticScale false and the section advice with it true, with the sketch emptied in both cases.

@@ -2,15 +2,18 @@
  * Stops a run whose numbers overflowed to infinity or became NaN, with a message pointing to the
  * input to change. The results are tested in groups and the first group that fails ends the test,
  * so one call reports at most one message. The sketch is tested apart, and is also emptied when it
- * fails.
+ * fails. A message blames the input that has to change: the length or the section by their sizes,
+ * the typed scale only when "Automático" is off.
  */
 #include "run/FiniteResults.h"
 
 #include "model/Quantities.h"
 #include "run/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 // An infinity of either sign and a NaN both fail; an empty list passes.
@@ -18,6 +21,16 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The input to blame when a value that grows with the dimensions overflows, as the start of the
+// message. The section is named when its area alone overflows or when its larger side exceeds the
+// length; otherwise the length is.
+std::string tooLargeDimension(const Inputs& in) {
+    const bool section =
+        !std::isfinite(in.Base * in.Height) || std::max(in.Base, in.Height) > in.Length;
+    return section ? "As dimensões da seção (base e altura) são grandes demais"
+                   : "O comprimento do pilar é grande demais";
 }
 } // namespace
 
@@ -34,24 +47,32 @@
                       "");
         return false;
     }
-    // Lengths, counts, the weight and the bar schedule's concrete volume and
-    // steel rate grow with the column length.
+    // Lengths, counts, the weight and the bar schedule's concrete volume grow
+    // with the length and the section; the steel rate grows as the volume
+    // shrinks.
     const auto& in = r.s.in;
     const double volume_m3 = concreteVolume_m3(in.Base, in.Height, in.Length);
     if (!allFinite({d.SteelWeight, d.StirrupLength, double(d.StirrupCount), d.ColumnTieLength,
                     d.RowTieLength})) {
         reportMessage(r,
-                      "O comprimento do pilar é grande demais: o peso do aço calculado não é um "
-                      "número finito.",
+                      tooLargeDimension(in) +
+                          ": o peso do aço calculado não é um número finito.",
                       "");
         return false;
     }
-    // The weight has already passed above, so a failure here comes from the volume or the rate,
-    // which is why the message can name the concrete volume.
-    if (!allFinite({volume_m3, steelRate_kgm3(d.SteelWeight, volume_m3)})) {
+    if (!std::isfinite(volume_m3)) {
         reportMessage(r,
-                      "O comprimento do pilar é grande demais: o volume de concreto calculado "
-                      "não é um número finito.",
+                      tooLargeDimension(in) +
+                          ": o volume de concreto calculado não é um número finito.",
+                      "");
+        return false;
+    }
+    // The weight and the volume have passed above, so the rate overflows only when the volume is
+    // next to zero: here the dimensions are too small, not too large.
+    if (!std::isfinite(steelRate_kgm3(d.SteelWeight, volume_m3))) {
+        reportMessage(r,
+                      "As dimensões do pilar são pequenas demais: a taxa de aço por volume de "
+                      "concreto calculada não é um número finito.",
                       "");
         return false;
     }
@@ -81,6 +102,14 @@
     sk.clearGraphics();
     for (auto& l : sk.labels) l.visible = false;
     sk.scaleText.clear();
+    // An automatic scale follows from the section, so there is no typed scale to lower.
+    if (r.s.in.choices.AutomaticScale) {
+        reportMessage(r,
+                      "O desenho sairia da faixa dos números finitos mesmo com a escala em "
+                      "\"Automático\"; verifique as dimensões da seção.",
+                      "");
+        return false;
+    }
     reportMessage(r,
                   "A escala do desenho é grande demais: o desenho sairia da faixa dos números "
                   "finitos. Use uma escala menor ou marque \"Automático\".",
